The tests compare an order's texts with the database only for order 1, which fits on one page. For longer orders they check the page count but not which item rows stand on which page, so a row that is lost or moved to the next page can go unnoticed. We want each sample order's PDF checked page by page: letterhead, the page's own product codes in order, and the summary on the last page only. The damaged-picture test should check all of order 1's texts, as its comment promises. Where two PDFs' texts are compared, a mismatch should name the page.

The file already has the right idea for order 1. OrderTextsInReadingOrder reads the expected texts from the tables, and OrderOneReadsBackInReadingOrder searches for each one just past the previous match. Order 1 has 3 items and fits on one page, so that comparison says nothing about page breaks.

For the other orders, EveryOrderIsAValidA4FileWithItsPageCount compares the number pdfinfo prints with the case table. A page count is a weak witness. Order 4 has 60 items, which the table describes as 48 on the first page, then 12 and the summary. If the program put 47 rows on page 1 and 13 on page 2, or dropped row 48 altogether, pdfinfo would still say 2 pages and the test would pass.

The two other weaknesses are smaller, but they come from the same habit of treating a PDF as one long text. The damaged-picture test says in its comment that every text of the order is in place, yet it looks only for the notice and for "Ordem Compra: 1". The comparison in the portable test deliberately avoids printing the text on a mismatch, because order 7 has 209 pages. A failure there says only that the texts differ, and someone has to find the page by hand.

All three cases need a file's text as a list of pages. pdftotext ends every page with a form feed, which the saved-page-file test already relies on when it counts two of them. PageTexts therefore runs the tool once and splits the output at that character. The alternative is to ask the tool for one page at a time with its page options. That would start 209 processes for order 7 and gain nothing.

The split leaves one extra entry after the last form feed. I expect that entry to be empty instead of silently dropping it. The present comparisons cover the whole output, and they would lose a little strength if text after the last page went unseen. A missing pdftotext still fails the test: PageTexts records the failure and returns no pages.

The expected side has to come apart in the same way. OrderTextsInReadingOrder returns one flat list, in which a row can no longer be told from the letterhead, so I split it into letterhead, supplier and carrier, rows, and summary. Joining the parts again gives order 1 exactly the list it has today: empty texts are dropped first and the rest are squeezed afterwards, so the requirement of at least 20 texts keeps its meaning.

TextsOfPage then says what one page must show: the letterhead, up to kRowsPerPage product codes, and on the last page the summary's caption. The comment on kRowsPerPage says that every page holds its rows below the letterhead, and a report is known to print the same logo on each page. Expecting the company's name and CGC everywhere therefore follows from what is already established.

From each row I search for the product code alone on the multi-page orders. Names and references are longer, and a long one may be cut or run into its neighbour in layout mode. I would have to check the sample data before demanding them for all 10000 items. The code is short and is enough to place a row. For order 1 the name, reference and unit stay in the comparison.

With order 4 as the example, page 1 must now show the codes of rows 1 to 48 and page 2 those of rows 49 to 60, followed by "Total R$:". If row 48 slipped to page 2, the search on page 1 would run out of text before the last code, unless the same code happened to occur again further down that page. The failure names order 4, page 1 and the missing code, where today the test passes.

Order 6 covers the awkward end. It has 1000 items, and the table gives it 22 pages. Page 21 starts at row index 960 and takes the remaining 40 rows. Page 22 would start at index 1008, past the end, where QList::mid returns an empty list. That page is therefore expected to hold the letterhead and the summary only, which is what the table says. Order 2, with no items, follows the same path on its single page.

The summary also needs a negative check, because finding the caption on the last page does not rule out an earlier copy. Each page before the last must not contain it. I also require that the rows do not outnumber what the pages can hold, since otherwise rows beyond the last page would never be searched for. The check has a limit: it finds a row that is missing or out of place, but it does not count an extra row that repeats a code.

The case table moves out of the first test so that both tests use the same page counts and reasons. I could put the page check into the existing loop and save a run per order, but that test is about a valid file, its paper size and its page count. A separate test name tells more when it fails, and one more run of the large order is an acceptable price.

For comparing two files, ExpectSamePages first checks that the page counts agree and then reports the first page that differs, with both versions of its text. Today a difference on page 150 of order 7 yields only "the texts differ"; afterwards it names page 150 and shows that page alone. The saved-page-file test uses the same function for both of its conversions, and it keeps its expectations of two pages and of the order's number. The portable test additionally pins the page count to lastPage, which for orders 1, 3 and 7 equals the count in the case table.

The search loop becomes ExpectInReadingOrder, shared by order 1, the page test and the damaged picture. It keeps the rule that a miss leaves the position unchanged, so one missing text does not hide those after it. It gathers all the misses and prints the page once; otherwise 48 missing codes would print the same page 48 times. In the damaged file the notice only adds text in the logo's frame, so order 1's own texts should keep their sequence.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,27 @@
 constexpr int kExitFailure = 2;
 /// The first page holds 48 item rows below the letterhead, and so does every other page.
 constexpr int kRowsPerPage = 48;
+/// The caption of the order's total, which only the summary prints; its spaces squeezed.
+constexpr QStringView kSummaryCaption = u"Total R$:";
+
+/// A sample order and the pages it fills.
+struct TOrderCase {
+    int order;
+    int pages;
+    const char* why;
+};
+// Rows fill 48 to a page; the summary follows the last row when it fits below it.
+constexpr TOrderCase kOrderCases[] = {
+    { 1, 1, "3 items and the summary" },
+    { 2, 1, "no item: the header and the summary" },
+    { 3, 2, "48 items fill page 1, the summary goes to page 2" },
+    { 4, 2, "60 items: 48 + 12 and the summary" },
+    { 5, 1, "2 items" },
+    { 6, 22, "1000 items: 21 pages of 48 leave 40 rows on page 21, no room for the summary" },
+    { 7, 209, "10000 items: 208 pages of 48 and 16 rows with the summary" },
+    { 8, 2, "45 items leave no room for the summary" },
+};
+
 /// Two renderings of a page look the same when few pixels differ visibly: anti-aliased edges
 /// of glyphs drawn from the same outlines.
 constexpr double kMaxDifferingShare = 0.01;
@@ -39,6 +62,57 @@
     // Collapses every whitespace run, newlines, CRs and form feeds included, into one space and
     // trims the ends, so texts compare whatever spacing pdftotext's layout mode chose.
     return text.replace(QRegularExpression(u"\\s+"_s), u" "_s).trimmed();
+}
+
+/// The text of each page of a PDF, as pdftotext's layout mode gives it; no page, and a failed
+/// test, when the tool is not installed.
+QStringList PageTexts(const QString& file)
+{
+    const auto text = RunTool(u"pdftotext"_s, { u"-layout"_s, u"-enc"_s, u"UTF-8"_s, file, u"-"_s });
+    if (!text) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) is not installed";
+        return {};
+    }
+    // pdftotext ends every page with a form feed, so nothing may follow the last one.
+    QStringList pages = text->split(u'\f');
+    EXPECT_TRUE(pages.takeLast().isEmpty()) << "text after the last page of " << file.toStdString();
+    return pages;
+}
+
+/// Expects the texts in the page, each one after the text before it. `what` names the page.
+void ExpectInReadingOrder(const QString& page, const QStringList& expected, const std::string& what)
+{
+    const QString read = Squeezed(page);
+    std::string missed;
+    qsizetype at = 0;
+    for (const QString& text : expected) {
+        // Each search starts just past the previous match, so if F001 is found at position 120,
+        // the next text is searched from 124.
+        const qsizetype found = read.indexOf(text, at);
+        // A text that is not found leaves the position unchanged, so one miss does not hide the
+        // texts after it.
+        if (found < 0)
+            missed += "\n  \"" + text.toStdString() + "\" not found after position " + std::to_string(at);
+        else
+            at = found + text.size();
+    }
+    EXPECT_TRUE(missed.empty()) << what << ":" << missed << "\nin: " << read.toStdString();
+}
+
+/// Expects two files to read alike page by page. A failure shows the first page that differs, not
+/// the whole of a long order.
+void ExpectSamePages(const QStringList& read, const QStringList& expected, const std::string& what)
+{
+    EXPECT_EQ(read.size(), expected.size()) << what << ": the page counts differ";
+    const qsizetype common = std::min(read.size(), expected.size());
+    for (qsizetype page = 0; page < common; ++page) {
+        if (read[page] == expected[page])
+            continue;
+        ADD_FAILURE() << what << ": page " << page + 1 << " reads\n"
+                      << read[page].toStdString() << "\ninstead of\n"
+                      << expected[page].toStdString();
+        return;
+    }
 }
 
 /// The sample database's tables, opened under the alias as the program opens them.
@@ -65,40 +139,78 @@
     TOrderTables Tables;
 };
 
-/// The texts of an order that its first page prints, in reading order (top to bottom, left to
-/// right), read from the tables: letterhead, supplier and carrier, each item's product code,
-/// name, reference and unit, payment and the remarks' lines.
-QStringList OrderTextsInReadingOrder(TOpenTables& open, int order)
+/// The texts an order prints, as the tables hold them, in parts from the top of a page down.
+struct TOrderTexts {
+    /// The company's name and CGC, which head every page.
+    QStringList Letterhead;
+    /// The supplier's texts and the carrier's name.
+    QStringList Parties;
+    /// Each item's product code, name, reference and unit, in this order.
+    QList<QStringList> Rows;
+    /// The payment and the remarks' lines.
+    QStringList Summary;
+};
+
+/// Reads the order's texts from the tables; fails the test and gives none for an unknown order.
+TOrderTexts ReadOrderTexts(TOpenTables& open, int order)
 {
     const TOrderTables& t = open.Tables;
-    QStringList texts;
+    TOrderTexts texts;
     // Locate also brings the linked supplier, carrier and item tables to this order; on failure
     // the test is marked failed and no texts are returned, so no other order's texts are read.
     if (!t.Ordem->Locate(u"CODIGO", QString::number(order))) {
         ADD_FAILURE() << "order " << order << " is not in the sample database";
         return texts;
     }
-    texts << open.Text(t.Parametros, u"RAZAO_SOCIAL") << open.Text(t.Parametros, u"CGC")
-          << open.Text(t.Fornecedores, u"CODIGO") << open.Text(t.Fornecedores, u"NOME")
-          << open.Text(t.Fornecedores, u"ENDERECO") << open.Text(t.Fornecedores, u"BAIRRO")
-          << open.Text(t.Fornecedores, u"CIDADE") << open.Text(t.Fornecedores, u"CGC")
-          << open.Text(t.Fornecedores, u"EMAIL") << open.Text(t.Transp, u"NOME");
+    texts.Letterhead << open.Text(t.Parametros, u"RAZAO_SOCIAL") << open.Text(t.Parametros, u"CGC");
+    texts.Parties << open.Text(t.Fornecedores, u"CODIGO") << open.Text(t.Fornecedores, u"NOME")
+                  << open.Text(t.Fornecedores, u"ENDERECO") << open.Text(t.Fornecedores, u"BAIRRO")
+                  << open.Text(t.Fornecedores, u"CIDADE") << open.Text(t.Fornecedores, u"CGC")
+                  << open.Text(t.Fornecedores, u"EMAIL") << open.Text(t.Transp, u"NOME");
     // Walking the items moves the product table along, so each row reads its own reference and
     // unit.
     for (t.Itens->First(); !t.Itens->Eof(); t.Itens->Next()) {
-        texts << open.Text(t.Itens, u"PRODUTO") << open.Text(t.Itens, u"NOME_PRODUTO")
-              << open.Text(t.Produtos, u"REFERENCIA") << open.Text(t.Produtos, u"UNIDADE");
-    }
-    texts << open.Text(t.Ordem, u"FORMA_PAGAMENTO") << open.Text(t.Ordem, u"TIPO_PAGAMENTO");
-    // Splitting on LF leaves each line's CR, which Squeezed trims below.
+        texts.Rows << QStringList { open.Text(t.Itens, u"PRODUTO"), open.Text(t.Itens, u"NOME_PRODUTO"),
+            open.Text(t.Produtos, u"REFERENCIA"), open.Text(t.Produtos, u"UNIDADE") };
+    }
+    texts.Summary << open.Text(t.Ordem, u"FORMA_PAGAMENTO") << open.Text(t.Ordem, u"TIPO_PAGAMENTO");
+    // Splitting on LF leaves each line's CR, which SearchTexts trims.
     for (const QString& line : open.Text(t.Ordem, u"OBS").split(u'\n'))
-        texts << line;
+        texts.Summary << line;
+    return texts;
+}
+
+/// The texts as ExpectInReadingOrder looks for them: without the empty ones, the others squeezed.
+QStringList SearchTexts(QStringList texts)
+{
     // removeAll with a null string also drops empty ones, since QString equality treats null and
     // empty alike; an empty text would otherwise match anywhere in the search.
     texts.removeAll(QString());
     for (QString& text : texts)
         text = Squeezed(text);
     return texts;
+}
+
+/// Every text of an order that fits on one page, in reading order (top to bottom, left to right).
+QStringList TextsInReadingOrder(const TOrderTexts& order)
+{
+    QStringList texts = order.Letterhead + order.Parties;
+    for (const QStringList& row : order.Rows)
+        texts += row;
+    return SearchTexts(texts + order.Summary);
+}
+
+/// What tells page `page` (from 0) of an order's `pages` from the others: below the letterhead
+/// the product codes of its own rows, and on the last page the summary's caption.
+QStringList TextsOfPage(const TOrderTexts& order, int page, int pages)
+{
+    QStringList texts = order.Letterhead;
+    // A page that starts past the last row gets none: it holds the summary alone.
+    for (const QStringList& row : order.Rows.mid(page * kRowsPerPage, kRowsPerPage))
+        texts << row.first();
+    if (page == pages - 1)
+        texts << kSummaryCaption.toString();
+    return SearchTexts(texts);
 }
 
 // Each test gets a work directory for its outputs and a private runtime directory, and every
@@ -151,23 +263,7 @@
 TEST_F(PdfOrders, EveryOrderIsAValidA4FileWithItsPageCount)
 {
     TOpenTables open;
-    struct Case {
-        int order;
-        int pages;
-        const char* why;
-    };
-    // Rows fill 48 to a page; the summary follows the last row when it fits below it.
-    const Case cases[] = {
-        { 1, 1, "3 items and the summary" },
-        { 2, 1, "no item: the header and the summary" },
-        { 3, 2, "48 items fill page 1, the summary goes to page 2" },
-        { 4, 2, "60 items: 48 + 12 and the summary" },
-        { 5, 1, "2 items" },
-        { 6, 22, "1000 items: 21 pages of 48 leave 40 rows on page 21, no room for the summary" },
-        { 7, 209, "10000 items: 208 pages of 48 and 16 rows with the summary" },
-        { 8, 2, "45 items leave no room for the summary" },
-    };
-    for (const Case& c : cases) {
+    for (const TOrderCase& c : kOrderCases) {
         ASSERT_TRUE(open.Tables.Ordem->Locate(u"CODIGO", QString::number(c.order)));
         const int items = open.Tables.Itens->RecordCount();
         // Pages the rows need on their own, rounded up and at least one: 60 items give 2 and no
@@ -209,31 +305,47 @@
     }
 }
 
+// A right page count does not tell where the rows went: each page must hold the letterhead and
+// its own 48 rows in the table's order, and the summary must wait for the last page.
+TEST_F(PdfOrders, EveryPageHoldsItsOwnRowsAndOnlyTheLastTheSummary)
+{
+    TOpenTables open;
+    for (const TOrderCase& c : kOrderCases) {
+        const TOrderTexts order = ReadOrderTexts(open, c.order);
+        ASSERT_FALSE(order.Letterhead.isEmpty());
+        // Rows beyond the last page would never be looked for.
+        ASSERT_LE(order.Rows.size(), qsizetype(c.pages) * kRowsPerPage) << "order " << c.order;
+
+        const QString file = WriteOrder(c.order);
+        ASSERT_FALSE(file.isEmpty());
+        const QStringList pages = PageTexts(file);
+        QFile::remove(file);
+        ASSERT_EQ(pages.size(), c.pages) << "order " << c.order << " (" << c.why << ")";
+
+        for (int page = 0; page < c.pages; ++page) {
+            const std::string what
+                = "order " + std::to_string(c.order) + ", page " + std::to_string(page + 1);
+            ExpectInReadingOrder(pages[page], TextsOfPage(order, page, c.pages), what);
+            if (page < c.pages - 1) {
+                EXPECT_FALSE(Squeezed(pages[page]).contains(kSummaryCaption))
+                    << what << " prints the summary before the last page (" << c.why << ")";
+            }
+        }
+    }
+}
+
 TEST_F(PdfOrders, OrderOneReadsBackInReadingOrder)
 {
     TOpenTables open;
-    const QStringList expected = OrderTextsInReadingOrder(open, 1);
+    const QStringList expected = TextsInReadingOrder(ReadOrderTexts(open, 1));
     // At least 20 texts are required, so an empty database cannot pass by matching nothing.
     ASSERT_GE(expected.size(), 20);
     const QString file = WriteOrder(1);
     ASSERT_FALSE(file.isEmpty());
-    const auto text = RunTool(u"pdftotext"_s, { u"-layout"_s, u"-enc"_s, u"UTF-8"_s, file, u"-"_s });
-    if (!text)
-        FAIL() << "pdftotext (poppler-utils) is not installed";
-    const QString read = Squeezed(*text);
-    qsizetype at = 0;
-    for (const QString& item : expected) {
-        // The texts must appear in order: each search starts just past the previous match, so if
-        // F001 is found at position 120, the next text is searched from 124.
-        const qsizetype found = read.indexOf(item, at);
-        EXPECT_GE(found, 0) << "\"" << item.toStdString() << "\" not found after position " << at
-                            << " in: " << read.toStdString();
-        // A text that is not found leaves the position unchanged, so one miss does not hide the
-        // texts after it.
-        if (found >= 0)
-            at = found + item.size();
-    }
-    EXPECT_TRUE(read.contains(u"Ordem Compra: 1"_s)) << read.toStdString();
+    const QStringList pages = PageTexts(file);
+    ASSERT_EQ(pages.size(), 1);
+    ExpectInReadingOrder(pages.first(), expected, "order 1");
+    EXPECT_TRUE(Squeezed(pages.first()).contains(u"Ordem Compra: 1"_s)) << pages.first().toStdString();
 }
 
 TEST_F(PdfOrders, StandardOutputGetsTheSameFile)
@@ -262,10 +374,9 @@
     QFile copy(piped);
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(run.OutBytes) == run.OutBytes.size());
     copy.close();
-    const auto text = RunTool(u"pdftotext"_s, { u"-layout"_s, u"-enc"_s, u"UTF-8"_s, piped, u"-"_s });
-    if (!text)
-        FAIL() << "pdftotext (poppler-utils) is not installed";
-    EXPECT_TRUE(Squeezed(*text).contains(u"Ordem Compra: 1"_s)) << text->toStdString();
+    const QStringList pages = PageTexts(piped);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(Squeezed(pages.first()).contains(u"Ordem Compra: 1"_s)) << pages.first().toStdString();
 }
 
 // The first output is written on a second thread while the order is prepared; one asked for beside
@@ -324,20 +435,16 @@
         // Converting must also print nothing on standard error.
         EXPECT_EQ(view.Err, QString()) << "order " << order;
 
-        const QStringList layout { u"-layout"_s, u"-enc"_s, u"UTF-8"_s };
-        const auto expected = RunTool(u"pdftotext"_s, layout + QStringList { direct, u"-"_s });
-        const auto read = RunTool(u"pdftotext"_s, layout + QStringList { converted, u"-"_s });
-        if (!expected || !read)
-            FAIL() << "pdftotext (poppler-utils) is not installed";
-        EXPECT_TRUE(read->contains(u"Ordem Compra: %1"_s.arg(order))) << read->toStdString();
-        // pdftotext ends every page with a form feed, so two form feeds mean two pages.
-        EXPECT_EQ(read->count(u'\f'), 2) << "both orders fill two pages";
-        // The converted file's layout text must equal the direct file's character for character,
-        // and so must the portable conversion's.
-        EXPECT_EQ(*read, *expected) << "order " << order;
-        const auto readPortable = RunTool(u"pdftotext"_s, layout + QStringList { portable, u"-"_s });
-        ASSERT_TRUE(readPortable.has_value());
-        EXPECT_EQ(*readPortable, *expected) << "order " << order << ", portable";
+        const std::string what = "order " + std::to_string(order);
+        const QStringList expected = PageTexts(direct);
+        const QStringList read = PageTexts(converted);
+        const QString whole = read.join(u'\f');
+        EXPECT_TRUE(whole.contains(u"Ordem Compra: %1"_s.arg(order))) << whole.toStdString();
+        EXPECT_EQ(read.size(), 2) << "both orders fill two pages";
+        // Each page's layout text must equal the direct file's character for character, and so
+        // must the portable conversion's.
+        ExpectSamePages(read, expected, what);
+        ExpectSamePages(PageTexts(portable), expected, what + ", portable");
         QFile::remove(direct);
         QFile::remove(converted);
         QFile::remove(portable);
@@ -370,11 +477,16 @@
     QFile::remove(pageFile);
     ASSERT_EQ(view.ExitCode, kExitSuccess) << view.Err.toStdString();
     EXPECT_EQ(view.Err, QString());
-    const auto text = RunTool(u"pdftotext"_s, { u"-layout"_s, u"-enc"_s, u"UTF-8"_s, converted, u"-"_s });
-    if (!text)
-        FAIL() << "pdftotext (poppler-utils) is not installed";
-    EXPECT_TRUE(text->contains(u"Imagem danificada"_s)) << text->toStdString();
-    EXPECT_TRUE(text->contains(u"Ordem Compra: 1"_s)) << text->toStdString();
+    const QStringList pages = PageTexts(converted);
+    ASSERT_EQ(pages.size(), 1);
+    const QString& page = pages.first();
+    EXPECT_TRUE(page.contains(u"Imagem danificada"_s)) << page.toStdString();
+    EXPECT_TRUE(page.contains(u"Ordem Compra: 1"_s)) << page.toStdString();
+    // The notice stands in the logo's frame and pushes none of the order's own texts away.
+    TOpenTables open;
+    const QStringList expected = TextsInReadingOrder(ReadOrderTexts(open, 1));
+    ASSERT_FALSE(expected.isEmpty());
+    ExpectInReadingOrder(page, expected, "order 1 with a damaged logo");
 }
 
 TEST_F(PdfOrders, PrintWithoutAnyPrinterIsAClearError)
@@ -458,14 +570,11 @@
             EXPECT_EQ(font.Type, u"TrueType"_s) << what << ": " << font.Name.toStdString();
         }
 
-        const QStringList layout { u"-layout"_s, u"-enc"_s, u"UTF-8"_s };
-        const auto expectedText = RunTool(u"pdftotext"_s, layout + QStringList { exact, u"-"_s });
-        const auto portableText = RunTool(u"pdftotext"_s, layout + QStringList { portable, u"-"_s });
-        ASSERT_TRUE(expectedText && portableText) << "pdftotext (poppler-utils) is not installed";
-        EXPECT_TRUE(portableText->contains(u"Ordem Compra: %1"_s.arg(c.order))) << what;
-        // Compared with == rather than EXPECT_EQ so a mismatch does not print 209 pages of text in
-        // the failure message.
-        EXPECT_TRUE(*portableText == *expectedText) << what << ": the texts differ";
+        const QStringList portablePages = PageTexts(portable);
+        EXPECT_EQ(portablePages.size(), c.lastPage) << what;
+        EXPECT_TRUE(portablePages.join(u'\f').contains(u"Ordem Compra: %1"_s.arg(c.order))) << what;
+        // A mismatch prints the first page that differs, not all 209 of order 7.
+        ExpectSamePages(portablePages, PageTexts(exact), what + ", portable");
 
         // Page 1 is always compared, then the last page; for order 1 both are page 1, so it is
         // compared twice.
